The auto-DJ tests record which playlist each scripted request asks for, but not which video, so a related request for the wrong song, or for no song, would still pass. ytNextVia, ytMixVia and ytRelatedVia are exercised only through autoDjLists, which hides their own results, limits and ok values. Please make the tests check the video of each scripted and faked request. Also cover one failed connection on either list, and check the three functions directly: text, hit limit, retry wait, and whether any answer arrived. The auto-DJ depends on these requests concerning the right song.

The scripted site stands in for the "next" endpoint. For each call it checks the endpoint name and looks up playlistId in the body. It then pushes that value, or "-" when the key is absent, into asked. The body's videoId is never looked at. The loop over the cases compares asked, pauses and the fields of the result, so the song a request concerns is not among the things checked there.

This matters most for the related request. It carries no playlistId, so the video is the one thing that tells the site which song to continue from. The mix request at least has the seed inside its playlist, as "RD" followed by the id. For the related request, asked holds only "-", which says nothing about the song.

The 4xx case shows the gap. Its script is a 404 and then the related answer, and asked is expected to be "RDseed_______" and "-". Suppose the second request left videoId out. Under the present lines asked still equals the expected list, the script still hands over the related answer, and r1 is still the first hit, so the case passes. With the video recorded, the two requests give "seed_______" and "-", while the expectation is "seed_______" twice, and the case fails as it should.

I therefore give scriptedSite a second list of strings, videos, filled in the same lambda and with the same "-" convention for an absent key. Checking the id inside post() with an EXPECT_EQ would be another way, but the site does not know the seed, and the struct's habit is to record and let the test compare. Keeping asked as it is also means that the existing expectations stay untouched.

In the loop no extra column is needed. Every request autoDjLists makes for one seed should name that seed, whichever list it is for. The expected value is thus a vector of c.asked.size() copies of seed. That covers the retried requests too, since a second try has to concern the same song as the first. A column in each case would only repeat the seed.

The site is built as an aggregate with one initialiser per member, so a fourth member calls for a fourth initialiser. Leaving it out would compile, because the last member would be value-initialised, but it could draw a missing-initialiser warning under strict flags. I place videos directly after asked, because the two describe the same call, and pauses stays last. All three of the recorded lists start empty, so the order does not alter what any case means.

The table also deserves two more retry cases. The 404 case at its end has no pause and moves on to the related list. I want its counterparts: a connection refused once on the mix request, and a connection refused once on the related request. The first should ask for "RDseed_______" twice, wait 800 ms once and return m1 from the mix. The second should ask for the mix, then twice for "-", again with one 800 ms wait, and return r1 from the related list.

The second of these pins something that the mix cases cannot. The pause function has to reach the related request as well. If autoDjLists dropped it there, the default, sleepPause, would be used, the test would really sleep, and pauses would be empty instead of holding 800. I rely here on the header, where ytRelatedVia takes the same RetryPause parameter as ytMixVia, so both lists probably share the retry in ytNextVia.

Next come the functions beneath autoDjLists. The comment at the top of the file describes a path that ends at autoDjLists, yet the header declares ytNextVia, ytMixVia and ytRelatedVia with results of their own. ytNextVia returns the answer's text and an ok flag. The header says that a failure gives no text, and that ok tells whether any answer arrived. Those are two separate facts, and the combined hitList does not show them apart.

A refusal makes the difference visible. For a script of "no" with the error "youtube answered 404 Not Found", ytNextVia should give an empty text and true: the site did answer, but its body must not be read as a list. Two refused connections should give an empty text and false. Through autoDjLists, the text "no" would contain no hits anyway, so passing it on by mistake would go unnoticed. A direct check of the text catches that.

I put these in a table of their own: a request without a playlist, one with a playlist, the refusal, a connection that fails once, a 503 once, and a connection that fails twice. Each case checks the text, ok, the playlists, the videos and the waits. I leave out a 503 that repeats with a body. The header's wording does not settle whether that counts as an answer, and a test should not invent the rule.

For ytMixVia and ytRelatedVia the interesting argument is max, which autoDjLists does not let a caller choose. A mix of the seed, m1, m2 and m3 with a limit of 2 should give m1 and m2, since the seed is dropped and takes no place. Two lockups with a limit of 1 should give only r1. A mix that holds just the seed should be ok with no hits after exactly one request, because falling back to the related list is the job of autoDjLists. A related request that gets no answer twice should have ok false, no hits and a single 800 ms wait.

The test against FakeSites sends real encoded bodies, and at its end it inspects only seen[0], for the endpoint and the pair of playlistId and videoId. It asserts that two requests were seen, so seen[1] is safe to read. I add the same kind of check there: the target is the same, the body holds "videoId":"seed_______", and playlistId does not occur. Without this, the wire form of the related request is covered only by the handler's choice of answer, which does not look at the video.

Everything stays within the test file, and no existing expectation changes. The top comment should say that the three functions are also called on their own, as it otherwise describes the path incompletely. The expectations come from the header's comments and from the behaviour the existing cases already fix, so they should hold for the program as it stands. The one to look at first, if something fails, is the refusal's empty text, because it rests on the header's sentence alone.

@@ -4,7 +4,9 @@
  * helpers through parseMixHits and parseRelatedHits to autoDjLists, which asks for the seed's mix
  * first and falls back to the watch-next list. Answers come from the next_answers.h builders, so
  * expected ids are written as padId of a short name. scriptedSite replaces the network and the
- * waits with recorded calls, while one test sends innerTube's requests to FakeSites.
+ * waits with recorded calls, while one test sends innerTube's requests to FakeSites. The steps
+ * below autoDjLists, which are ytNextVia for one request and ytMixVia and ytRelatedVia for one
+ * list each, are also called on their own, because autoDjLists hides their limits and ok values.
  */
 #include "app/songs/radiolists.h"
 
@@ -147,6 +149,7 @@
 struct scriptedSite {
   std::vector<webAnswer> answers;
   std::vector<std::string> asked;  // the playlist asked for, "-" for none
+  std::vector<std::string> videos;  // the video asked about, "-" for none
   std::vector<int> pauses;
   // The returned function holds a pointer to this object, so the site must outlive it.
   SitePost post() {
@@ -154,6 +157,8 @@
       EXPECT_EQ(endpoint, "next");
       auto p = body.find("playlistId");
       asked.push_back(p == body.end() ? "-" : p->second.text());
+      auto v = body.find("videoId");
+      videos.push_back(v == body.end() ? "-" : v->second.text());
       // The call was recorded just above, so the first one sees size 1 and takes answer 0. Calls
       // beyond the script get a default webAnswer.
       webAnswer a = asked.size() <= answers.size() ? answers[asked.size() - 1] : webAnswer{};
@@ -194,11 +199,18 @@
       // A refusal with a body is an answer: not asked again, and the related list is tried.
       {"4xx", {{"no", "youtube answered 404 Not Found"}, {related, ""}}, {"RD" + seed, "-"}, {},
        kFromRelated, padId("r1"), true},
+      // A connection that fails once costs one wait, whichever of the two lists it meets.
+      {"no answer once", {{"", "connection refused"}, {mix, ""}}, {"RD" + seed, "RD" + seed},
+       {800}, kFromMix, padId("m1"), true},
+      {"no related answer once", {{emptyMix, ""}, {"", "connection refused"}, {related, ""}},
+       {"RD" + seed, "-", "-"}, {800}, kFromRelated, padId("r1"), true},
   };
   for (const Case& c : cases) {
-    scriptedSite site{c.answers, {}, {}};
+    scriptedSite site{c.answers, {}, {}, {}};
     const hitList got = autoDjLists(site.post(), seed, site.pause());
     EXPECT_EQ(site.asked, c.asked) << c.name;
+    // Whatever the list and the try, each request is about the seed.
+    EXPECT_EQ(site.videos, std::vector<std::string>(c.asked.size(), seed)) << c.name;
     EXPECT_EQ(site.pauses, c.pauses) << c.name;
     EXPECT_EQ(got.from, c.from) << c.name;
     EXPECT_EQ(got.ok, c.ok) << c.name;
@@ -208,6 +220,81 @@
   scriptedSite none;
   EXPECT_TRUE(autoDjLists(none.post(), "sc:abc", none.pause()).ok);
   EXPECT_TRUE(none.asked.empty());
+}
+
+// The first value is the answer's text, which a failure leaves empty, and the second tells whether
+// any answer arrived. A refusal is an answer, so it gives no text and yet true.
+TEST(NextRequest, GivesTheTextAndWhetherAnyAnswerArrived) {
+  const std::string seed = padId("seed");
+  const std::string list = "RD" + seed;
+  const std::string text = relatedAnswer(lockup(padId("r1"), "Related", "3:00"));
+  struct Case {
+    const char* name;
+    std::string playlist;
+    std::vector<webAnswer> answers;
+    std::vector<std::string> asked;
+    std::vector<int> pauses;
+    std::string out;
+    bool ok;
+  } cases[] = {
+      {"no playlist", "", {{text, ""}}, {"-"}, {}, text, true},
+      {"playlist", list, {{text, ""}}, {list}, {}, text, true},
+      {"refused", "", {{"no", "youtube answered 404 Not Found"}}, {"-"}, {}, "", true},
+      {"no answer once", "", {{"", "connection refused"}, {text, ""}}, {"-", "-"}, {800}, text,
+       true},
+      {"5xx once", list, {{"oops", "youtube answered 503 Busy"}, {text, ""}}, {list, list}, {800},
+       text, true},
+      {"no answer at all", "", {{"", "connection refused"}, {"", "connection refused"}},
+       {"-", "-"}, {800}, "", false},
+  };
+  for (const Case& c : cases) {
+    scriptedSite site{c.answers, {}, {}, {}};
+    const auto got = ytNextVia(site.post(), seed, c.playlist, site.pause());
+    EXPECT_EQ(got.first, c.out) << c.name;
+    EXPECT_EQ(got.second, c.ok) << c.name;
+    EXPECT_EQ(site.asked, c.asked) << c.name;
+    EXPECT_EQ(site.videos, std::vector<std::string>(c.asked.size(), seed)) << c.name;
+    EXPECT_EQ(site.pauses, c.pauses) << c.name;
+  }
+}
+
+TEST(MixRequest, KeepsToItsLimitAndItsOwnList) {
+  const std::string seed = padId("seed");
+  const std::string first = mixEntry(seed, "The Seed", "3:00");
+  scriptedSite full{{{mixAnswer(first + "," + mixEntry(padId("m1"), "One", "3:00") + "," +
+                                mixEntry(padId("m2"), "Two", "3:00") + "," +
+                                mixEntry(padId("m3"), "Three", "3:00")), ""}}, {}, {}, {}};
+  const auto got = ytMixVia(full.post(), seed, 2, full.pause());
+  EXPECT_TRUE(got.second);
+  // The seed is dropped without using up the limit of two.
+  ASSERT_EQ(got.first.size(), 2u);
+  EXPECT_EQ(got.first[0].VideoId, padId("m1"));
+  EXPECT_EQ(got.first[1].VideoId, padId("m2"));
+  EXPECT_EQ(full.asked, (std::vector<std::string>{"RD" + seed}));
+
+  // An empty mix is still an answer, and turning to the related list is left to autoDjLists.
+  scriptedSite bare{{{mixAnswer(first), ""}}, {}, {}, {}};
+  const auto none = ytMixVia(bare.post(), seed, kMixMax, bare.pause());
+  EXPECT_TRUE(none.second);
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_EQ(bare.asked.size(), 1u);
+}
+
+TEST(RelatedRequest, KeepsToItsLimitAndTellsSilence) {
+  const std::string seed = padId("seed");
+  scriptedSite full{{{relatedAnswer(lockup(padId("r1"), "One", "3:00") + "," +
+                                    lockup(padId("r2"), "Two", "3:00")), ""}}, {}, {}, {}};
+  const auto got = ytRelatedVia(full.post(), seed, 1, full.pause());
+  EXPECT_TRUE(got.second);
+  ASSERT_EQ(got.first.size(), 1u);
+  EXPECT_EQ(got.first[0].VideoId, padId("r1"));
+  EXPECT_EQ(full.asked, (std::vector<std::string>{"-"}));
+
+  scriptedSite silent{{{"", "connection refused"}, {"", "connection refused"}}, {}, {}, {}};
+  const auto none = ytRelatedVia(silent.post(), seed, kRelatedMax, silent.pause());
+  EXPECT_FALSE(none.second);
+  EXPECT_TRUE(none.first.empty());
+  EXPECT_EQ(silent.pauses, (std::vector<int>{800}));
 }
 
 TEST(AutoDjLists, AsksTheSitesNextEndpoint) {
@@ -229,6 +316,10 @@
   // behind "RD".
   EXPECT_NE(seen[0].body.find(R"("playlistId":"RDseed_______","videoId":"seed_______")"),
             std::string::npos);
+  // The related request names the same video and no playlist.
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_NE(seen[1].body.find(R"("videoId":"seed_______")"), std::string::npos);
+  EXPECT_EQ(seen[1].body.find("playlistId"), std::string::npos);
 }
 
 Hit hit(const std::string& id, const std::string& title, int64_t sec, bool live = false) {
